The waiting-policy tests write out the same two steps by hand, three times each: posting an item that counts itself in `done`, and waiting with a bound until `queuedItems()` is back to zero. The repeated lambdas bury what each test is about, and the copies can drift apart. State each step once and have the tests share it, with every check just as strict as today.

Two idioms recur in these tests. The first is `activeObject->postFunction([&done] { done.add(); })`, which the single-post loop, the concurrent posters and the test with five items behind a blocked thread all contain. The second is `qel::testing::waitUntil` around a lambda that compares `queuedItems()` with 0. It appears in the posters' periodic pause, after the posters are joined, and at the end of the blocked-thread test. Nothing differs between the copies except the assertion macro around them, so a reader has to compare lambdas to find that out.

I want two small free functions right after `Counter`: `postCounted`, which posts the counting item and returns what `postFunction` returned, and `waitUntilDrained`, which returns what `waitUntil` returned. Both return a plain bool, so the macro stays at the call site. That matters because the posters use `EXPECT_TRUE` inside a thread's body while the test bodies use `ASSERT_TRUE`, and an assertion inside a helper would blur that choice and report the helper's line instead of the test's. I could make them members of the fixture, but neither needs the policy parameter, and free functions taking references show what they depend on.

The point to be careful about is lifetime. `postCounted` takes `Counter&` and its lambda captures `done` by reference, so the queued copy of the function refers to the test's own counter and not to anything that ends when the helper returns. Taking the counter by value would be wrong. `waitUntilDrained` polls before it returns, so its capture never outlives the call, and `queuedItems()` is const, so a const reference is enough. Several posters may call `postCounted` at once, which is fine because it has no state of its own and `postFunction` may be called from any thread.

I leave the other queue checks alone. After the single-post loop, `EXPECT_EQ(activeObject->queuedItems(), 0u)` looks at the count immediately. Turning it into a bounded wait would accept a count that only later falls to zero, which is a weaker check. In the blocked-thread test the comparison with `kBehind` also has to stay immediate, since it describes the queue before `release.open()`.

The behaviour works out the same. For a poster at `i` = 255, `i % 256 == 255` holds, so today it posts and then polls until the queue is empty; with the helpers it posts and polls in the same order with the same default bound. At `i` = 254 it only posts, in both forms. With `kBehind` at 5, five items are still posted, the count is still expected to be 5, and the test still waits for 5 runs and then for an empty queue. The one thing that does change is the expression text that a failed assertion prints, which becomes the short helper call. The existing tests already exercise both helpers under each policy, so I see no need for a further case.

@@ -60,6 +60,17 @@
   int count = 0;
 };
 
+// Posts one item that counts itself in `done` when it runs; returns whether the post was
+// accepted. The item refers to `done`, which must outlive it.
+bool postCounted(ReferenceActiveObject& activeObject, Counter& done) {
+  return activeObject.postFunction([&done] { done.add(); });
+}
+
+// Waits, with a bound, until nothing is counted as queued; returns whether that came about.
+bool waitUntilDrained(const ReferenceActiveObject& activeObject) {
+  return qel::testing::waitUntil([&activeObject] { return activeObject.queuedItems() == 0; });
+}
+
 // One post at a time, each waited for before the next: the thread runs out of work after every
 // item, spins or not as its policy says and goes to sleep, so every post after the first may
 // have to wake it. A lost wake-up leaves the wait to run out.
@@ -68,7 +79,7 @@
   Counter done;
   constexpr int kRounds = 3000;
   for (int i = 1; i <= kRounds; ++i) {
-    ASSERT_TRUE(activeObject->postFunction([&done] { done.add(); }));
+    ASSERT_TRUE(postCounted(*activeObject, done));
     ASSERT_TRUE(done.waitFor(i)) << "item " << i << " was posted but never ran";
   }
   EXPECT_EQ(activeObject->queuedItems(), 0u);
@@ -85,17 +96,15 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.push_back(std::make_unique<BoundedThread>([&] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(activeObject->postFunction([&done] { done.add(); }));
+        EXPECT_TRUE(postCounted(*activeObject, done));
         // Now and then let the queue drain, so that the thread runs dry and goes to sleep.
-        if (i % 256 == 255) {
-          EXPECT_TRUE(qel::testing::waitUntil([&] { return activeObject->queuedItems() == 0; }));
-        }
+        if (i % 256 == 255) EXPECT_TRUE(waitUntilDrained(*activeObject));
       }
     }));
   }
   posters.clear();  // joins, with a bound
   ASSERT_TRUE(done.waitFor(kThreads * kEach));
-  ASSERT_TRUE(qel::testing::waitUntil([&] { return activeObject->queuedItems() == 0; }));
+  ASSERT_TRUE(waitUntilDrained(*activeObject));
 }
 
 // While an item blocks the thread, the items posted behind it are counted as queued; the running
@@ -111,11 +120,11 @@
   }));
   ASSERT_TRUE(running.wait());
   constexpr int kBehind = 5;
-  for (int i = 0; i < kBehind; ++i) ASSERT_TRUE(activeObject->postFunction([&done] { done.add(); }));
+  for (int i = 0; i < kBehind; ++i) ASSERT_TRUE(postCounted(*activeObject, done));
   EXPECT_EQ(activeObject->queuedItems(), static_cast<std::size_t>(kBehind));
   release.open();
   ASSERT_TRUE(done.waitFor(kBehind));
-  ASSERT_TRUE(qel::testing::waitUntil([&] { return activeObject->queuedItems() == 0; }));
+  ASSERT_TRUE(waitUntilDrained(*activeObject));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceActiveObject, WaitingPolicy,
